The tests for refused `edit --set` values stay away from the limits. The save cases try prototype 9999 and player slot 40, but not the first value past the range. One set puts a city off the map on the right, and no set puts a save's unit off it. X alone is tried only for a city and Y alone only for a unit. No refusal test confirms that the input file is left unchanged. Cover these limits, including a negative X for a scenario unit, and hold each refused set to the same checks, so that an off-by-one error in the refusals shows.

The refusal tests exist to show that a bad value is stopped at `--set` and that nothing is written. The values they use are mostly far outside the range. In the save table, `UNIT[0].PrototypeID=9999` and `UNIT[0].OwnerID=40` would still be refused if the comparison behind them were wrong by one. A bound that accepted slot 32 by mistake would pass the present cases.

Positions have the same gap. The city cases contain one off-map set, with X at `map.Width() + 2` and Y at 0. The unit test tries water and no position outside the map. Nothing in the save tests goes past the left side, the top or the bottom.

The horizontal sides deserve particular care, because `TileAt` in the save's map wraps x around. A lookup with x equal to the width, or with a negative x, can therefore land on a real tile. A refusal that relied on a missing tile alone would let such a position through, so the test should use the first position past each side.

The half-given position is also covered unevenly. The table has `CITY[0].X=3` and `UNIT[0].Y=3`, but neither `CITY[0].Y=3` nor `UNIT[0].X=3`. The rule that X and Y are set together applies in both directions, so I add the two missing halves with the same expected text.

The checks themselves are written out four times, with small differences. The scenario loop removes the output before each case. The save and city loops reuse one output path and do not remove it, so a single file written by mistake would make each later case fail its `EXPECT_FALSE` on existence and would hide which set was at fault. None of the four compares the input file before and after the refusal.

I could add the new values and copy these lines again for the unit's off-map positions. That would spread the differences further, so I put the checks into one fixture method, `expectRefused`. It clears the output path, reads the input's bytes, runs the edit, and expects exit code 2, no output file, a message that is not empty, unchanged input bytes and each given piece of text in the message. It also sets the trace to the set being tried, so a failure inside it still names its case.

No existing check gets weaker through this. The scenario loop today looks for the field name joined to everything from the equals sign on, and that string is exactly `c.set`. Adding `c.set` to the expected texts asks for the same thing. The loop keeps its own trace, because the second half of each case, where `check` reads the damaged bytes, still needs it.

For the positions I add a small function, `setsOffTheMap`, which builds four sets for a record from the map's size. On a map 100 wide and 80 high it gives X=-2,Y=0, then X=100,Y=0, then X=0,Y=-2 and finally X=0,Y=80. Today the city test on such a map tries only X=102,Y=0 as an off-map position, and the unit test tries none. With the new lines both records get all four.

Parity matters here, because the city cases also show a refusal saying that x + y must be even. If an off-map position had an odd sum, it could be refused for that reason and would prove nothing about the bounds. I therefore pair the width with `w % 2` and the height with `h % 2`. A map 101 wide gives X=101,Y=1, whose sum is 102. I use -2 instead of -1 on the negative sides, since row 0 and column 0 hold only even coordinates.

The limits of the references should come from the data and not from a number typed into the test. For the scenario I take `PRTOS().Count()` of the same file, and for the save `effectiveCount(SectionId::PRTO)`, which uses the embedded rules when they are valid and the default rules otherwise. Records count from 0, so the count itself is the first index with no record. If a file held 120 prototypes, the new case would be `UNIT[0].PRTOID=120`, while 119 would still be a valid value.

The player slot needs no lookup, because the expected message already states the range as 0 to 31. The new case sets the owner to 32 and expects the text for slot 32 in the form that the case for 40 uses. I keep the cases for 9999 and 40 as well, since a value far out of range is still worth trying.

The scenario table also gets `UNIT[0].X=-2`. Its cases run twice, once as a refused set and once with the value put straight into the bytes, so both the edit and `check` have to deal with a negative coordinate. The prototype count goes through the same two steps. I expect the same wording as the neighbouring cases, because these are the same faults closer to the limit.

I am careful about how much message text I pin down. For the city, the existing off-map case fixes the phrase "is no tile of the", so the four new positions expect it too. For the save's unit no present case shows the wording. It is probably the same, but that still has to be checked, so I pass no expected text there and rely on the exit code, the missing output, the unchanged input and the requirement that something is said on the error stream.

The comparison of the input's bytes costs two reads per refused set, which is small beside starting the command. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure of the latter would print the start of two byte vectors, which helps nobody. The message names the file. The successful moves keep their own checks, since this helper is meant for refusals.

@@ -44,6 +44,20 @@
     CliResult edit(const fs::path& file, const fs::path& out, const std::string& set) {
         return vornCli("edit " + quote(file) + " --out " + quote(out) + rulesDir + " --set " + quote(set),
                        tmp);
+    }
+    // A set the edit must refuse: exit 2, each of `says` in the message, nothing written to --out and
+    // the file itself left as it was.
+    void expectRefused(const fs::path& file, const std::string& set, const std::vector<std::string>& says) {
+        SCOPED_TRACE(set);
+        const fs::path out = tmp / ("refused" + file.extension().string());
+        fs::remove(out);  // what an earlier case wrongly wrote is no failure of this one
+        const std::vector<uint8_t> before = test::readFileBytes(file);
+        const CliResult r = edit(file, out, set);
+        EXPECT_EQ(r.exit, 2) << r.out;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(test::readFileBytes(file) == before) << file.string() << " was changed";
+        for (const std::string& part : says) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     }
     std::unique_ptr<SaveFile> readSave(const fs::path& p) {
         FixedInstallPaths paths(testdata / "rules");
@@ -81,6 +95,18 @@
     Field* f = findField(fields, op.substr(close + 2, eq - close - 2));
     ASSERT_NE(f, nullptr) << op;
     f->setText(op.substr(eq + 1));
+}
+
+// Sets of `record` to the next position past the left, right, top and bottom of the map. x + y is
+// even in each, so that only the bounds are wrong; a lookup that wraps x would find a tile for the
+// first two.
+std::vector<std::string> setsOffTheMap(const std::string& record, const SAVE_Map& map) {
+    const int32_t w = map.Width(), h = map.Height();
+    const int32_t outside[][2] = {{-2, 0}, {w, w % 2}, {0, -2}, {h % 2, h}};
+    std::vector<std::string> sets;
+    for (const auto& [x, y] : outside)
+        sets.push_back(record + ".X=" + std::to_string(x) + ",Y=" + std::to_string(y));
+    return sets;
 }
 
 // Each set that would name a record that is not there, or put a unit or a start off the map: the
@@ -94,7 +120,11 @@
         std::string finding;               // where check finds it
         std::vector<std::string> message;  // what the refusal says besides the field and value
     };
+    // Records count from 0: their number is the first index that names none.
+    const std::string pastPrototypes = std::to_string(test::readScenarioFile(file)->PRTOS().Count());
     const Case cases[] = {
+        {"UNIT[0].PRTOID=" + pastPrototypes, "UNIT[0].PRTOID", {"PRTO records are 0 to "}},
+        {"UNIT[0].X=-2", "UNIT[0].X", {"no tile of the "}},
         {"UNIT[0].PRTOID=-5", "UNIT[0].PRTOID", {"PRTO records are 0 to "}},
         {"UNIT[0].PRTOID=-1", "UNIT[0].PRTOID", {"PRTO records are 0 to "}},  // a unit of no type
         {"TECH[5].Era=-3", "TECH[5].Era", {"ERAS records are 0 to "}},        // -1 there: a note
@@ -110,14 +140,9 @@
     ASSERT_EQ(check(file).exit, 0) << check(file).out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        const fs::path out = tmp / "out.biq";
-        fs::remove(out);
-        const CliResult r = edit(file, out, c.set);
-        EXPECT_EQ(r.exit, 2) << r.out;
-        EXPECT_FALSE(fs::exists(out));
-        const std::string value = c.set.substr(c.set.find('='));
-        EXPECT_NE(r.err.find(c.set.substr(0, c.set.find('=')) + value), std::string::npos) << r.err;
-        for (const std::string& part : c.message) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        std::vector<std::string> says = c.message;
+        says.push_back(c.set);  // the field and the value
+        expectRefused(file, c.set, says);
 
         const fs::path damaged = written(file, "damaged.biq", [&](BIC2& s) { setDirectly(s, c.set); });
         const CliResult found = check(damaged);
@@ -175,22 +200,22 @@
 // Saves: a reference out of range is refused at --set, a position only moves with X and Y together.
 TEST_F(CheckAndRefusals, OutOfRangeSaveSetsAreRefused) {
     const fs::path file = testdata / "saves" / "unc-test.sav";
-    const char* cases[][2] = {
+    // The first index past the prototypes of the rules the save is played with.
+    const std::string pastPrototypes = std::to_string(readSave(file)->effectiveCount(SectionId::PRTO));
+    const std::string cases[][2] = {
         {"UNIT[0].PrototypeID=9999", "names no unit prototype (0 to "},
+        {"UNIT[0].PrototypeID=" + pastPrototypes, "names no unit prototype (0 to "},
         {"UNIT[0].OwnerID=40", "player slot 40 is outside 0 to 31"},
+        {"UNIT[0].OwnerID=32", "player slot 32 is outside 0 to 31"},
         {"UNIT[0].ExperienceID=-2", "names no experience level (0 to "},
         {"LEAD[1].Government=-3", "names no government (0 to "},
+        // Either half of a position alone.
         {"CITY[0].X=3", "X and Y are set together"},
+        {"CITY[0].Y=3", "X and Y are set together"},
+        {"UNIT[0].X=3", "X and Y are set together"},
         {"UNIT[0].Y=3", "X and Y are set together"},
     };
-    for (const auto& [set, message] : cases) {
-        SCOPED_TRACE(set);
-        const fs::path out = tmp / "out.sav";
-        const CliResult r = edit(file, out, set);
-        EXPECT_EQ(r.exit, 2) << r.out;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    }
+    for (const auto& [set, message] : cases) expectRefused(file, set, {message});
 }
 
 TEST_F(CheckAndRefusals, ACityMovesWithItsTileLinks) {
@@ -232,14 +257,9 @@
         {"CITY[0].Y=" + std::to_string(wy) + ",X=" + std::to_string(wx), "water"},
         {"CITY[0].X=" + std::to_string(map.Width() + 2) + ",Y=0", "is no tile of the"},
     };
-    for (const auto& [set, message] : refused) {
-        SCOPED_TRACE(set);
-        const fs::path none = tmp / "none.sav";
-        const CliResult no = edit(file, none, set);
-        EXPECT_EQ(no.exit, 2);
-        EXPECT_FALSE(fs::exists(none));
-        EXPECT_NE(no.err.find(message), std::string::npos) << no.err;
-    }
+    for (const auto& [set, message] : refused) expectRefused(file, set, {message});
+    for (const std::string& set : setsOffTheMap("CITY[0]", map))
+        expectRefused(file, set, {"is no tile of the"});
 }
 
 // One set of X and Y reaches an odd/odd tile from an even/even one; a land unit stays off water.
@@ -271,11 +291,9 @@
     EXPECT_EQ(moved->Unit(unit).Y, ty);
     EXPECT_EQ(check(out).exit, 0) << check(out).out;
 
-    const fs::path none = tmp / "none.sav";
-    const CliResult wet = edit(file, none, u + ".X=" + std::to_string(wx) + ",Y=" + std::to_string(wy));
-    EXPECT_EQ(wet.exit, 2);
-    EXPECT_FALSE(fs::exists(none));
-    EXPECT_NE(wet.err.find("water"), std::string::npos) << wet.err;
+    expectRefused(file, u + ".X=" + std::to_string(wx) + ",Y=" + std::to_string(wy), {"water"});
+    // Off the map there is no tile to move to, on any side.
+    for (const std::string& set : setsOffTheMap(u, map)) expectRefused(file, set, {});
 }
 
 }  // namespace
